The port picker for servers under test assumes that client connections take their local ports from above 32000. On a Linux machine whose local port range is configured to reach into 20000–32000, a client can take the picked port before the server binds it. Picked ports should stay outside the machine's configured range when there is reasonable room outside it. Machines whose range does not overlap 20000–32000 should see no difference.

`FreePort` draws from a fixed distribution, 20000 to 32000, and its comment justifies this by saying that the numbers lie below the range the clients' own connections take their ports from. That is a statement about the machine, not about the code. It holds for the usual Linux setting of 32768 to 60999, but the setting can be changed, and hosts that open many connections often widen it. With 15000 to 65000, every port `FreePort` can draw is one that the kernel may also give to a connecting client, which is exactly the race the comment wants to avoid. The benches take a port from `FreePort` and connect to the program on it afterwards, so a lost race would probably appear as a server that fails to start for no visible reason.

The kernel publishes the range in `/proc/sys/net/ipv4/ip_local_port_range` as two numbers, so I can read it instead of assuming it. Moving the constants to another fixed interval would only shift the assumption. Asking the kernel for a port with bind(0) is what the comment already argues against. I prefer to keep 20000 to 32000 whenever it does not overlap the configured range, because the present choice is sound there and ordinary machines then behave as before.

When the two do overlap, there are at most two gaps to use: from 1024 up to just below the range, and from just above it to 65535. I take the larger one. A very small gap would make parallel test processes draw the same port too often, so if neither gap has 1000 ports, the usual interval stays. The same goes for a setting that cannot be read or parsed: the helper then has nothing better to go on, and failing a test run over it would be worse than the present behaviour.

With 32768 and 60999, the low end is above 32000, so the draw is from 20000 to 32000 both today and afterwards. With 15000 and 65000, today's draw is from 20000 to 32000, entirely inside the range. The gap below then has 13976 ports and the gap above has 535, so the new draw is from 1024 to 14999. With 1024 and 60999, nothing is left below and 4536 ports are left above, which gives 61000 to 65535. With 1024 and 65535 both gaps are empty, and the interval remains 20000 to 32000.

The helper can return the distribution itself, which keeps the bounds together. `FreePort` can hold it as a static next to the generator, so the setting is read once per process, and the existing lock covers the draws. The comment has to say "outside" instead of "below". A test should read the same setting and, where a gap of at least 1000 ports exists or the usual interval is clear of the range, check that several results of `FreePort` lie outside it. The kernel's own choice of port should not be part of that check, so the test should run where free ports are plentiful.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -188,16 +189,42 @@
     return fd;
 }
 
+namespace {
+
+// The ports FreePort draws from: 20000 to 32000, unless this machine's range for outgoing
+// connections overlaps them. Then it is the larger gap below or above that range.
+std::uniform_int_distribution<int> PortsOutsideClientRange()
+{
+    const std::uniform_int_distribution<int> usual(20000, 32000);
+    std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+    int low = 0;
+    int high = 0;
+    if (!(setting >> low >> high) || low > usual.max() || high < usual.min())
+        return usual;
+    // Ports under 1024 usually need privileges, so the lower gap starts there.
+    const int below = low - 1024;
+    const int above = 65535 - high;
+    // In a tiny gap, tests running in parallel would often draw the same port.
+    if (below < 1000 && above < 1000)
+        return usual;
+    if (below >= above)
+        return std::uniform_int_distribution<int>(1024, low - 1);
+    return std::uniform_int_distribution<int>(high + 1, 65535);
+}
+
+}  // namespace
+
 int FreePort()
 {
     // A port the kernel hands out for bind(0) is the next one it would hand the next test
     // running in parallel, and it lies in the range the clients' own connections take
     // their ports from: either may take it before the program under test binds it. A
-    // random port below that range, checked free on every address, makes that unlikely.
+    // random port outside that range, where the machine's setting leaves room for one,
+    // checked free on every address, makes that unlikely.
     static std::mutex mutex;
     static std::mt19937 random{std::random_device{}()};
+    static std::uniform_int_distribution<int> pick = PortsOutsideClientRange();
     std::lock_guard lock(mutex);
-    std::uniform_int_distribution<int> pick(20000, 32000);
     // Up to 200 random tries. A bind to every address without SO_REUSEADDR fails when any socket
     // holds the port.
     for (int attempt = 0; attempt < 200; ++attempt) {
